WaitForSlotEvent always answers CKR_FUNCTION_NOT_SUPPORTED, so an application that polls for the token has to compare slot information itself. With CKF_DONT_BLOCK it should report the slot once when the token's presence differs from what the module knew, and CKR_NO_EVENT otherwise. It should refuse a null slot pointer or a non-null reserved pointer. Each successful Initialize starts afresh. The blocking form stays unsupported.

WaitForSlotEvent ignores its three arguments, and its lambda returns CKR_FUNCTION_NOT_SUPPORTED for an initialized module. The comment above it says that the library cannot tell when a token comes or goes. That rules out a notification, but not a comparison. tokenPresent already finds out whether a token answers, by calling NORV_DAL_Initialize under the token lock. What is missing is a memory of the previous answer, because tokenPresent returns its result and keeps nothing.

I add that memory as a std::optional<bool> named knownPresence, next to tokenPresent. The first tokenPresent call after a successful Initialize fills it, and after that only a reported event changes it. Filling it in tokenPresent rather than in WaitForSlotEvent matters for an application that calls GetSlotInfo first and polls afterwards: a token pulled between those two calls still counts as an event. A later GetSlotInfo does not overwrite the value, so it cannot swallow a pending event. Asking the token inside Initialize would give an earlier starting point, but it would add token traffic to a call that may be expected to send none, so I leave that out.

The blocking form keeps its present answer. withModule holds the module mutex while the body runs, so a wait inside the lambda would stop the application's other threads from using the module. In the non-blocking form, a null slot pointer or a non-null reserved pointer gives CKR_ARGUMENTS_BAD before the token is asked. The flag is tested first, so a call without CKF_DONT_BLOCK gets CKR_FUNCTION_NOT_SUPPORTED whatever its pointers are.

Suppose GetSlotInfo runs with the token present, the token is then pulled, and the application calls WaitForSlotEvent with CKF_DONT_BLOCK and a valid slot pointer. Today the result is CKR_FUNCTION_NOT_SUPPORTED and the slot is not written. With the new code knownPresence is true and the fresh answer is false, so the call writes kSlotId, which is 0, and returns CKR_OK. A second call with the token still out returns CKR_NO_EVENT. If WaitForSlotEvent is itself the first call to ask, tokenPresent sets knownPresence to the same answer, so the result is CKR_NO_EVENT whether or not a token is there. A token removed and put back between two polls leaves both answers equal and goes unnoticed, which the comment has to say.

Because knownPresence lives outside the Module object, it would survive a Finalize and would be copied into a forked child. Initialize therefore clears it under moduleMutex when initializeModule returns CKR_OK. A refused second Initialize leaves it alone, so a pending event is not lost. A test should pin down one report per change in both directions, CKR_NO_EVENT on the first poll and after a Finalize and Initialize pair, the two argument errors, and the unchanged answer without CKF_DONT_BLOCK. I still have to check that no existing test expects the old answer for the non-blocking form.

@@ -16,12 +16,18 @@
 constexpr CK_VERSION kModuleVersion = {1, 0};
 constexpr CK_VERSION kNoVersion = {0, 0};
 
+// The presence that WaitForSlotEvent compares with: the first answer tokenPresent got since
+// C_Initialize, then the one last reported as an event. The module mutex guards it.
+std::optional<bool> knownPresence;
+
 // A token counts as present when NORV_DAL_Initialize succeeds. The call is made under the token
-// mutex, so it never runs alongside another token call. GetSlotList and GetSlotInfo ask again on
-// every call.
+// mutex, so it never runs alongside another token call. The answer is never reused: each caller
+// that needs it asks the token again.
 bool tokenPresent(Module& module) {
   TokenLock lock(module.tokenMutex());
-  return NORV_DAL_Initialize() == NORV_DAL_OK;
+  const bool present = NORV_DAL_Initialize() == NORV_DAL_OK;
+  if (!knownPresence.has_value()) knownPresence = present;
+  return present;
 }
 
 // Formatting created the login probe files; a blank token has none.
@@ -66,7 +72,13 @@
 // CKR_GENERAL_ERROR.
 CK_RV Initialize(CK_VOID_PTR args) {
   try {
-    return initializeModule(args);
+    const CK_RV rv = initializeModule(args);
+    if (rv == CKR_OK) {
+      // What was known before a C_Finalize or a fork does not count as the start of an event.
+      std::lock_guard guard(moduleMutex());
+      knownPresence.reset();
+    }
+    return rv;
   } catch (const std::bad_alloc&) {
     return CKR_HOST_MEMORY;
   } catch (...) {
@@ -181,10 +193,20 @@
   });
 }
 
-// The library cannot tell when a token comes or goes.
-CK_RV WaitForSlotEvent(CK_FLAGS, CK_SLOT_ID_PTR, CK_VOID_PTR) {
-  // The arguments are ignored. The call returns whatever withModule makes of this lambda.
-  return withModule([](Module&) -> CK_RV { return CKR_FUNCTION_NOT_SUPPORTED; });
+// The library does not announce that a token comes or goes, so only the non-blocking form is
+// offered: it compares the token's presence with the known one. A token taken out and put back
+// between two calls goes unnoticed.
+CK_RV WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR slot, CK_VOID_PTR reserved) {
+  return withModule([&](Module& module) -> CK_RV {
+    // A wait in here would hold the module mutex and stop the application's other threads.
+    if ((flags & CKF_DONT_BLOCK) == 0) return CKR_FUNCTION_NOT_SUPPORTED;
+    if (slot == nullptr || reserved != nullptr) return CKR_ARGUMENTS_BAD;
+    const bool present = tokenPresent(module);
+    if (knownPresence == present) return CKR_NO_EVENT;
+    knownPresence = present;
+    *slot = kSlotId;
+    return CKR_OK;
+  });
 }
 
 }  // namespace p11::calls
